The capture tests say little about frames whose end is damaged or mislabelled. One truncation is tried, inside the SSID element, and that test does not check that the capture file was created. Nothing shows that tshark stays quiet about a shorter frame that is still well formed, or what it reports when the radio information claims a frame check sequence the frame lacks. Please cover these cases, confirm that a real trailing checksum is read as one with the elements intact, and pin the checksum of zero bytes. Otherwise a complaint from tshark proves less than it seems to.

The truncation test exists to show that an empty problem list from `tshark::dissect` means something. It builds the beacon, drops the last 12 of its 53 bytes, writes it and expects at least one problem. That is one sample of one kind of damage, and the expectation only asks that the list is not empty, so any complaint at all satisfies it.

The first weakness is in how the file is written. The test constructs an `air::PcapWriter` and calls `write` straight away, without looking at `ok()`. `ok()` is false when the writer has no open file. If the file cannot be created, `dissect` then runs on a path that may not exist, and it could well report that as a problem. The test would pass although no truncated frame was ever read. I want a failure to create the file to stop the test with its own message.

The second weakness is the missing control. A complaint about a 41-byte frame is meant to come from the broken SSID element, but nothing here rules out that tshark objects to any beacon shorter than the full one. A frame shortened exactly between two elements is the natural counterpart: it is shorter, yet each element it still has is complete. tshark has no reason to object to it, since the remaining elements parse to the last byte.

The comment above the beacon gives the sizes I need: 24 bytes of header, 12 of fixed fields, 8 of SSID, 6 of rates and 3 of DS. An element is an id byte, a length byte and then its value. Removing 1 byte leaves 52, and the DS element promises one value byte that is gone. Removing 5 leaves 48, and two of the four rates remain. Removing 12 leaves 41, with three of the six SSID letters, which is the case already tested and which stays.

For the control, removing 3 bytes leaves 50 and takes away exactly the DS element. Removing 9 leaves 44 and takes away the DS and rates elements together, so the frame ends right after the SSID. Under the present test neither length is tried. With the new control, both must give an empty problem list, while 52, 48 and 41 bytes must each give at least one problem. Lengths on both sides of a boundary tie the complaint to the element and not to the frame's size.

The other way a frame's end can be wrong is the `fcs_included` flag in `RadioInfo`, which says that the frame ends with its 4-byte FCS. If it is set on a frame without one, a reader takes the last four bytes for the FCS. For this beacon those are the three bytes of the DS element and one rate. The elements then end after 49 bytes, and the rates element has three of its four values. tshark should call that malformed, and it should show no DS channel while still showing the SSID, which comes earlier in the frame.

I check both the problem list and the fields there. The list alone would again accept any complaint, whereas the empty channel next to a present SSID shows that the bytes went where I expect. I ask for the channel first and the SSID second, so that the empty column is not the last in its row. I only require the SSID column to be non-empty, because tshark may print it as text or as hex.

The opposite mistake, an FCS present but not claimed, is tempting to add as well. I leave it out because the result depends on the checksum's value: its first two bytes would be read as an element id and a length, and whether that length is too long is an accident of the content. A test resting on that would not explain itself.

The correct case deserves a sharper check too. In the main test the second row is checked for its frequency and its MCS index, and neither says how tshark reads the end of the frame. I add `wlan.fcs` as the last requested field and require it to be filled in that row, and I require the DS channel to read 6 there, as it does in the first row. Together these show that the checksum is recognised and that the DS element in front of it survives. Because the field goes at the end, the column numbers already in use keep their meaning. I do not compare the printed checksum, since the byte order tshark uses for display may differ between versions.

For `air::fcs32`, the only pinned value is the nine-digit check string. The lower boundary is a length of zero. A CRC-32 that starts with all ones and inverts at the end gives 0 for no input, because the two cancel. I pass the same valid pointer with length 0, so the case is about the length and not about a null pointer. Today no check would notice a loop that read one byte too many for an empty buffer.

Three tests now need to write a single frame and know whether the file opened, so a small helper is worth having. It returns false when `ok()` is false, and otherwise writes the frame at time 0. The writer is local to the helper, so it is destroyed before tshark is started, which the inner braces ensure today. I could put `ASSERT_TRUE(w.ok())` in each test instead, but the scoped block would then be repeated three times. The main test writes two frames through one writer, so the helper would not suit it.

Each shortened length gets its own capture, because `dissect` returns one problem list for the whole file, and several damaged frames in one file could hide a frame that passes unnoticed. The cost is a few more tshark runs. The failure messages include the number of bytes taken off, so a failing length can be told from the others. The new tshark tests skip when tshark is not installed, as the present ones do, and their file names differ and carry the process id, so concurrent test processes should not collide.

@@ -9,7 +9,7 @@
 namespace {
 
 // A 53-byte beacon without its FCS: 24 bytes of header, 12 of fixed fields, then the SSID (8),
-// rates (6) and DS (3) elements. The truncation test relies on this order and these sizes.
+// rates (6) and DS (3) elements. The tests of a wrong frame end rely on this order and these sizes.
 std::vector<uint8_t> beacon() {
     std::vector<uint8_t> f = {0x80, 0x00, 0x00, 0x00,                    // beacon, duration
                               0xff, 0xff, 0xff, 0xff, 0xff, 0xff,        // DA
@@ -28,6 +28,14 @@
     f.push_back(1);
     f.push_back(6);
     return f;
+}
+
+// Writes a capture of this one frame and closes it; false when the file could not be created.
+bool write_capture(const std::string& path, const air::RadioInfo& info, const std::vector<uint8_t>& f) {
+    air::PcapWriter w(path);
+    if (!w.ok()) return false;
+    w.write(0, info, f);
+    return true;
 }
 
 TEST(Capture, TsharkReadsRadiotapAndFrame) {
@@ -61,7 +69,7 @@
     for (auto& p : d.problems) ADD_FAILURE() << p;
     auto rows = tshark::fields(path, {"frame.time_epoch", "radiotap.channel.freq", "radiotap.dbm_antsignal",
                                       "wlan.fc.type_subtype", "wlan.ssid", "wlan.ds.current_channel",
-                                      "radiotap.mcs.index"});
+                                      "radiotap.mcs.index", "wlan.fcs"});
     // Fatal, because the checks below index both rows; a column's number is its place in the field
     // list above.
     ASSERT_EQ(rows.size(), 2u);
@@ -75,6 +83,9 @@
     EXPECT_EQ(rows[0][5], "6");
     EXPECT_EQ(rows[1][1], "5180");
     EXPECT_EQ(rows[1][6], "7");
+    // The second frame carries an FCS: it is read as one, and the DS element before it is intact.
+    EXPECT_EQ(rows[1][5], "6");
+    EXPECT_FALSE(rows[1][7].empty());
     unlink(path.c_str());
 }
 
@@ -83,24 +94,56 @@
 TEST(Capture, Fcs32MatchesTheCrc32CheckValue) {
     const char* s = "123456789";
     EXPECT_EQ(air::fcs32(reinterpret_cast<const uint8_t*>(s), 9), 0xCBF43926u);
+    // Without any input the initial value and the final inversion cancel.
+    EXPECT_EQ(air::fcs32(reinterpret_cast<const uint8_t*>(s), 0), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-// Shows that an empty problem list means something: tshark has to complain here. 53 - 12 leaves 41
-// bytes; the SSID's letters start at 38, so three of the six promised remain.
+// Shows that an empty problem list means something: tshark has to complain here. Of the 53 bytes,
+// a cut of 1 takes the DS element's value, 5 leaves two of the four rates, and 12 leaves three of
+// the SSID's six letters.
 TEST(Capture, TsharkFlagsATruncatedElement) {
     REQUIRE_TSHARK();
     std::string path = testing::TempDir() + "capture_bad_" + std::to_string(getpid()) + ".pcap";
-    {
-        air::PcapWriter w(path);
+    for (size_t cut : {1, 5, 12}) {
         std::vector<uint8_t> f = beacon();
-        f.resize(f.size() - 12);  // cut inside the SSID element
-        w.write(0, air::RadioInfo{}, f);
+        f.resize(f.size() - cut);
+        ASSERT_TRUE(write_capture(path, air::RadioInfo{}, f)) << path;
+        EXPECT_FALSE(tshark::dissect(path).problems.empty()) << "cut by " << cut;
     }
+    unlink(path.c_str());
+}
+
+// The counterpart: a shorter frame is fine as long as its last element is whole. A cut of 3 takes
+// the DS element, 9 takes the rates as well.
+TEST(Capture, TsharkAcceptsAFrameCutBetweenElements) {
+    REQUIRE_TSHARK();
+    std::string path = testing::TempDir() + "capture_short_" + std::to_string(getpid()) + ".pcap";
+    for (size_t cut : {3, 9}) {
+        std::vector<uint8_t> f = beacon();
+        f.resize(f.size() - cut);
+        ASSERT_TRUE(write_capture(path, air::RadioInfo{}, f)) << path;
+        EXPECT_TRUE(tshark::dissect(path).problems.empty()) << "cut by " << cut;
+    }
+    unlink(path.c_str());
+}
+
+// The flag without the bytes: the reader takes the last four for the FCS, which are the DS element
+// and one of the rates. The rates element is then too short, and the channel is gone.
+TEST(Capture, TsharkFlagsAClaimedFcsThatIsMissing) {
+    REQUIRE_TSHARK();
+    std::string path = testing::TempDir() + "capture_nofcs_" + std::to_string(getpid()) + ".pcap";
+    air::RadioInfo info;
+    info.fcs_included = true;
+    ASSERT_TRUE(write_capture(path, info, beacon())) << path;
     EXPECT_FALSE(tshark::dissect(path).problems.empty());
+    auto rows = tshark::fields(path, {"wlan.ds.current_channel", "wlan.ssid"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "");
+    EXPECT_FALSE(rows[0][1].empty());
     unlink(path.c_str());
 }
 
